Encoding text to Windows-1252 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "å" written as "a" plus U+030A is refused with U+030A as the unencodable character, although the code page has that letter. Some systems and input methods produce such text, and users cannot see the difference. Encoding should accept a letter and its combining mark wherever the code page has the combined letter, and write that letter's single byte. Combinations that the code page lacks must still fail and report the mark.

The loop in encode reads one character at a time with nextUtf8, asks encodeChar for its byte, and treats a missing byte as a failure. It stores the character in *unencodable when the caller passed a pointer. That is right for a character that the code page really lacks. It is wrong for decomposed text, where one visible letter is two code points and only the second of them has no byte.

Take "två" in decomposed form, which is the UTF-8 bytes 74 76 61 CC 8A. The loop encodes "t", "v" and "a" without trouble, then reads U+030A, gets no byte, and the call fails with U+030A stored in *unencodable. The precomposed spelling of the same word becomes 74 76 E5. The bike file code passes its text to encode along with a variable for the bad character, so a user probably sees a complaint about a character that they cannot find on the screen.

The code page has a limited set of letters that decompose into a base and one combining mark, so a full Unicode normalizer is not needed. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in an accents table with one row per mark. Each row holds the base letters and, at the same positions, the bytes of the combined letters. Most of those bytes lie from 0xC0 to 0xFF. The exceptions are S, Z, s and z with caron and the capital Y with diaeresis, which are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The last row of highBytes confirms the final three, since it has 0x0161, 0x017E and 0x0178 at those positions.

Two parallel strings per row are compact, but they go wrong if someone adds a letter to one string and forgets the other. A small constexpr function compares the lengths, and a static_assert makes a mismatch a compile error. This check does not prove that each byte belongs to its letter, so the tests still have to do that.

I considered looking ahead after every character to see whether a mark follows. That would decode the next character twice or need extra state, and it would add work for ordinary text. The mark itself is what has no byte, so the failure branch is the natural place to act. There, out.back() is the byte of the character just before the mark. The new composeByte looks up that byte and the mark, and on a match the loop overwrites out.back() and continues. Text that encodes today never enters this branch, so its result is the same.

Working on the output byte instead of the previous code point is safe because the bases in the table are all ASCII letters, and an ASCII letter has its own number as its byte in Windows-1252. A byte from 0x80 upwards therefore never matches a base. This also settles stacked marks. In "a", U+030A, U+0301, the ring turns 0x61 into 0xE5, then the acute finds no base equal to 0xE5 and the call fails. The reported character is then U+0301, where today it is U+030A, which is more accurate because the ring is no longer the obstacle.

The other failures keep their result. For "x" followed by U+0301, the acute row has no "x", so composeByte returns nothing and *unencodable still receives U+0301. A mark at the very start of the text has nothing to attach to, and the out.empty() test keeps back() from being called on an empty string. A malformed sequence arrives as U+FFFD, which is not a mark in the table, so it fails as before even when it directly follows a letter.

One consequence for callers is that decomposed input does not come back in the same form. Once "a" plus U+030A is stored as 0xE5, decode gives the precomposed "å". The two spellings are canonically equivalent, and the file format has only the one byte for them, so I think this is the correct outcome. The guarantee in the other direction, that any bytes survive decode followed by encode, is unaffected: none of the eight marks is a character of the code page, so decode cannot produce one. The fuzz target checks exactly that property.

The declared interface can stay as it is, because encode still fails on the first character that it cannot represent. The existing reservation of utf8.size() also remains enough, since composing replaces a byte and adds none. I put a short comment above encode so that the composing step is not a surprise to the next reader.

Tests should pin "a" plus U+030A to E5 and "s" plus U+030C to 9A, the latter because it falls outside the Latin-1 range. A loop over all pairs, comparing each decomposed spelling with its precomposed form, would catch a wrong byte in the table. The failing side needs "x" plus U+0301, a leading mark and a letter with two marks, each with the reported character checked.

@@ -12,6 +12,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// A combining mark with the letters that the code page has for it: the byte at a position in
+// letters is the base letter at the same position in bases with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent& accent : accents) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "each base letter needs the byte of its accented letter");
 
 constexpr char32_t replacement = 0xFFFD;
 
@@ -79,6 +109,22 @@
     return c;
 }
 
+// The byte of the letter that a base letter and the combining mark after it make together, or
+// nothing when the code page lacks that letter.
+std::optional<char> composeByte(char base, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.bases.find(base);
+            if (i == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.letters[i];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t decodeByte(unsigned char byte)
@@ -112,6 +158,8 @@
     return out;
 }
 
+// Also takes decomposed letters: "a" and U+030A give the one byte of "å", as U+00E5 does. A mark
+// that makes no letter of the code page is itself the unencodable character.
 std::optional<std::string> encode(std::string_view utf8, char32_t* unencodable)
 {
     std::string out;
@@ -121,6 +169,13 @@
         const char32_t c = nextUtf8(utf8, pos);
         const auto byte = encodeChar(c); // U+FFFD, for a malformed sequence, has no byte
         if (!byte) {
+            // A combining mark belongs to the character before it, whose byte is the last one.
+            if (!out.empty()) {
+                if (const auto letter = composeByte(out.back(), c)) {
+                    out.back() = *letter;
+                    continue;
+                }
+            }
             if (unencodable) {
                 *unencodable = c;
             }
